The tests of a paired output session cannot tell one exchanged bundle from another, because the edge service always hands out the same token. A retry that still carried the refused token would pass. It is also untested how long a bundle serves later connections, whether an address in the settings wins over the bundle's, and how the parks grow while the pairing stays revoked and start again after a new bundle. Please cover these cases, and make the 401 and 403 tests show which bundle each connection used, so that a regression in credential handling is noticed.

I start with what the present lines can prove. bundle_route builds one answer with the fixed token "bundle-token" and appends it as the last entry, which also serves later requests. However many exchanges a test provokes, each bundle it gets from there looks the same. The test can count requests to the edge service, but it cannot connect a particular handshake with a particular exchange.

The 401 test shows the consequence. It expects three handshakes and checks the authorization of handshakes[0] only. Suppose the session made its new exchange after the refusal, but then opened the connection with the token it already had. The peer would record "Bearer bundle-token" in both the right and the wrong case, so even a check on the other two handshakes would add nothing as long as the tokens are equal.

The 403 test has the same weakness. It counts two requests and looks for the log line about re-exchanging, and neither of these says what the second connection carried. The useful property is that the refused credential is replaced, and the only direct evidence for that is the authorization header of the second handshake.

So the first step is to make bundles distinguishable. I take the answer out of bundle_route into a helper, bundle_answer, which accepts a token and defaults to "bundle-token". bundle_route keeps its signature and still ends with that default bundle, so a call that passes only the address gets the same route as before. A test that cares puts bundles with other tokens into before, which already exists for answers that come first.

An alternative is to give bundle_route a list of tokens. I decide against it because the park cases need 410 answers and bundles mixed in one sequence. The before vector already expresses such a sequence, and a second parameter would leave the order between the two lists unclear. Scripting complete answers is also how the revoked pairing test already works.

With this, the 401 test hands out "token-1", then "token-2", then the default. The three handshakes must carry exactly these in order: the immediate retry uses the second bundle, and the attempt after the backoff uses the third. In the 403 test the two handshakes must carry "first-token" and "bundle-token". The existing counts and wait checks stay, since they cover the timing, which the tokens do not.

Next comes the lifetime. The settings' contract, as I know it, is that a cached bundle serves further connections while it is younger than half its lifetime in whole seconds, and that the session's own clock ages it. The bundle's expires_in is 86400, so the limit is 43200 s. A real clock cannot test that, but VirtualSessionTime can be advanced by hours at no cost.

The boundary needs care, because the backoff after the drop is skipped on the virtual clock and moves that clock on by its length. If the connection lasts 43198 s, the bundle is 43199 s old when the session prepares the second connection. It is still fresh, so I expect one exchange and "Bearer first-token" again. If the connection lasts 43199 s, the age is exactly 43200 s, which is no longer younger than half, so I expect two exchanges and "Bearer bundle-token". Both cases expect a single wait of 1 s, which also confirms the arithmetic.

The drop must not happen before the clock has moved, or the bundle would look younger than intended. I therefore let the peer drop the connection only when a file exists, and the test creates that file after calling advance. Waiting for the first frame beforehand guarantees that the bundle has been fetched and the connection is up while the clock still stands at its start.

The address is a separate rule of the same settings: a configured authority_url is used unchanged, and only a blank one is filled from the bundle. paired_settings leaves it blank, so tests built on it alone exercise the second half. I use two authorities, name one in the settings and offer the other in the bundle. The configured one must receive the connection with the bundle's token and ids, and the offered one must record no event at all. A real peer is better here than an unreachable address, because it would show a wrong connection directly.

The parks are the last part. The revoked pairing test and the re-check test both accept only about a minute, between 54 s and 66 s. The base is meant to double with each further 410 up to 3600 s, and a session that always parked for a minute would satisfy both. With a pairing that stays revoked and skipped waits, eight parks arrive quickly, and their bases should be 60, 120, 240, 480, 960, 1920, 3600 and 3600 s. The seventh would be 3840 s without the cap, so the last two entries pin the cap down.

A random factor of up to a tenth either way applies to each base, so I compare ranges and not exact values. For a base of 120 s the range is 108 s to 132 s, which cannot be confused with a first park of at most 66 s. The same range check replaces the written-out limits in the two existing tests. For 60 s it computes exactly 54 s and 66 s, so nothing is loosened there.

The opposite direction matters as well: a new bundle has to reset the growth. I script two 410 answers, a bundle that the authority refuses with 403, one more 410 and then a good bundle. The waits should be a park of about 60 s, one of about 120 s, the backoff of 1 s, and again about 60 s. If the reset were missing, the last wait would lie around 240 s and fail clearly. The refusal is a convenient way to force another exchange, because it needs no clock movement.

One timing detail concerns the request counts. The edge peer and the authority peer report from separate processes, so an event of one may be seen slightly before an event of the other. In the new tests I wait for the expected number of requests before I compare the exact count. The remaining assumption is that a dropped connection alone does not discard the cached bundle. That follows from the cache's purpose, and the first lifetime case is the one that would show otherwise.

@@ -74,17 +74,23 @@
     return settings;
 }
 
-// The answers in before are given first, one for each request, and then the bundle, which as the
-// last entry also serves later requests. Its display and connector ids differ from those in
-// settings_for, so a test can tell which ones the session used.
+// The edge service's answer with a bundle. Its display and connector ids differ from those in
+// settings_for, so a test can tell which ones the session used. Where a test gives the bundles
+// different tokens, the handshakes also show which bundle a connection was opened with.
+json bundle_answer(const std::string& authority_url, const std::string& token = "bundle-token") {
+    return json{{"status", 200},
+                {"body", json{{"token", token},
+                              {"authority_url", authority_url},
+                              {"display_id", "bundle-display"},
+                              {"connector_id", "bundle-connector"},
+                              {"expires_in", 86400}}
+                             .dump()}};
+}
+
+// The answers in before are given first, one for each request, and then the bundle with the
+// default token, which as the last entry also serves later requests.
 json bundle_route(const std::string& authority_url, std::vector<json> before = {}) {
-    before.push_back({{"status", 200},
-                      {"body", json{{"token", "bundle-token"},
-                                    {"authority_url", authority_url},
-                                    {"display_id", "bundle-display"},
-                                    {"connector_id", "bundle-connector"},
-                                    {"expires_in", 86400}}
-                                   .dump()}});
+    before.push_back(bundle_answer(authority_url));
     return json{{"POST /device/gateway/authority-token", before}};
 }
 
@@ -150,6 +156,12 @@
     // run, so this shows its live record. It needs a VirtualSessionTime in them; the cast gives
     // null for any other kind.
     return std::dynamic_pointer_cast<VirtualSessionTime>(settings.time)->waits();
+}
+
+// A park lasts its base, varied by up to a tenth either way.
+void expect_park_of(std::chrono::milliseconds park, std::chrono::milliseconds base) {
+    EXPECT_GE(park, base * 9 / 10);
+    EXPECT_LE(park, base * 11 / 10);
 }
 
 TEST(OutputSession, SessionStartHeartbeatsOnTheSecondGridAndStopWithACloseFrame) {
@@ -554,7 +566,9 @@
     // connection succeeds and ends the sequence.
     AuthorityPeer authority(
         json{{"connections", json::array({{{"status", 401}}, {{"status", 401}}, json::object()})}});
-    HttpPeer edge(bundle_route(authority.url()));
+    // Each exchange hands out a token of its own, so the handshakes show which bundle they used.
+    HttpPeer edge(bundle_route(authority.url(), {bundle_answer(authority.url(), "token-1"),
+                                                 bundle_answer(authority.url(), "token-2")}));
     auto time = std::make_shared<VirtualSessionTime>(VirtualSessionTime::Waits::Hold);
     OutputSessionRun run(paired_settings(edge.origin(), time));
     // The first refusal is retried with a new bundle without a wait; the
@@ -572,7 +586,10 @@
     ASSERT_TRUE(authority.wait_for("frame", 1, 10s));
     const auto handshakes = authority.events("handshake");
     ASSERT_EQ(handshakes.size(), 3u);
-    EXPECT_EQ(handshakes[0]["authorization"], "Bearer bundle-token");
+    // No refused token is presented a second time.
+    EXPECT_EQ(handshakes[0]["authorization"], "Bearer token-1");
+    EXPECT_EQ(handshakes[1]["authorization"], "Bearer token-2");
+    EXPECT_EQ(handshakes[2]["authorization"], "Bearer bundle-token");
     EXPECT_EQ(time->waits(), Waits{1s});
     // The second refusal brings a new bundle as well, only after the wait: one exchange for each
     // of the three attempts.
@@ -587,15 +604,75 @@
     // A 403 also makes the session fetch a new bundle, but without the immediate first retry that
     // a 401 gets, so one wait comes before the second exchange.
     AuthorityPeer authority(json{{"connections", json::array({{{"status", 403}}, {}})}});
-    HttpPeer edge(bundle_route(authority.url()));
+    HttpPeer edge(bundle_route(authority.url(), {bundle_answer(authority.url(), "first-token")}));
     LogCapture log;
     auto settings = paired_settings(edge.origin());
     OutputSessionRun run(settings);
     ASSERT_TRUE(authority.wait_for("open", 1, 5s));
     EXPECT_EQ(waits_of(settings), Waits{1s});
     EXPECT_EQ(edge.requests().size(), 2u);
+    const auto handshakes = authority.events("handshake");
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[0]["authorization"], "Bearer first-token");
+    EXPECT_EQ(handshakes[1]["authorization"], "Bearer bundle-token");
     EXPECT_NE(log.all_text().find("authority refused the exchanged bundle — re-exchanging"),
               std::string::npos);
+}
+
+// A bundle serves later connections while it is younger than half its lifetime, which is 43200 s
+// for the 86400 s of bundle_answer. A connection that merely dropped does not use it up.
+TEST(OutputSession, ABundleServesLaterConnectionsUntilHalfItsLifetimeHasPassed) {
+    struct Case {
+        std::chrono::seconds lasted;
+        std::size_t exchanges;
+        const char* second_authorization;
+    };
+    // The backoff of 1 s after the drop moves the clock on as well. The bundle is thus 43199 s old
+    // when the second connection is prepared in the first case, and exactly 43200 s in the second.
+    for (const auto& [lasted, exchanges, second_authorization] :
+         {Case{43198s, 1, "Bearer first-token"}, Case{43199s, 2, "Bearer bundle-token"}}) {
+        SCOPED_TRACE(lasted.count());
+        test_support::TempDir dir;
+        // The peer drops the connection only once this file exists, which is after the clock has
+        // been moved.
+        const auto moved = (dir / "moved").string();
+        AuthorityPeer authority(json{
+            {"connections",
+             json::array({{{"actions", {{{"after_frames", 1}, {"when_file", moved}, {"do", "drop"}}}}},
+                          json::object()})}});
+        HttpPeer edge(bundle_route(authority.url(), {bundle_answer(authority.url(), "first-token")}));
+        auto time = std::make_shared<VirtualSessionTime>();
+        OutputSessionRun run(paired_settings(edge.origin(), time));
+        // The bundle was fetched before the first frame, while the clock stood at its start.
+        ASSERT_TRUE(authority.wait_for("frame", 1, 10s));
+        time->advance(lasted);
+        { std::ofstream made(moved); }
+        ASSERT_TRUE(authority.wait_for("open", 2, 10s));
+        EXPECT_EQ(time->waits(), Waits{1s});
+        ASSERT_TRUE(edge.wait_for_requests(exchanges, 5s));
+        EXPECT_EQ(edge.requests().size(), exchanges);
+        const auto handshakes = authority.events("handshake");
+        ASSERT_EQ(handshakes.size(), 2u);
+        EXPECT_EQ(handshakes[0]["authorization"], "Bearer first-token");
+        EXPECT_EQ(handshakes[1]["authorization"], second_authorization);
+    }
+}
+
+TEST(OutputSession, AnAddressInTheSettingsTakesPrecedenceOverTheBundles) {
+    // Both authorities would accept the session, so a connection to the wrong one is seen there.
+    AuthorityPeer configured(json::object());
+    AuthorityPeer offered(json::object());
+    HttpPeer edge(bundle_route(offered.url()));
+    auto settings = paired_settings(edge.origin());
+    settings.authority_url = configured.url();
+    OutputSessionRun run(settings);
+    ASSERT_TRUE(configured.wait_for("frame", 1, 5s));
+    // Only the address is kept from the settings: token and ids are those of the bundle.
+    EXPECT_EQ(configured.events("handshake").at(0)["authorization"], "Bearer bundle-token");
+    const auto messages = configured.messages(0);
+    EXPECT_EQ(messages.at(0)["display_id"], "bundle-display");
+    EXPECT_EQ(messages.at(0)["connector_id"], "bundle-connector");
+    EXPECT_TRUE(offered.events().empty());
 }
 
 TEST(OutputSession, WithAStaticTokenAnUnauthorizedAnswerWaitsTheBackoff) {
@@ -632,9 +709,7 @@
     EXPECT_EQ(edge.requests().size(), 2u);
     const auto waits = waits_of(settings);
     ASSERT_EQ(waits.size(), 1u);
-    // The park is a minute, varied by up to a tenth either way: 60 s less or plus 6 s.
-    EXPECT_GE(waits[0], 54s);
-    EXPECT_LE(waits[0], 66s);
+    expect_park_of(waits[0], 60s);
     EXPECT_TRUE(eventually([&] { return !monitor.unlinked() && monitor.connected(); }));
     const auto text = log.all_text();
     const auto at = text.find("token exchange: pairing revoked — parking unlinked for ");
@@ -647,6 +722,47 @@
     EXPECT_EQ(seconds, std::chrono::duration_cast<std::chrono::seconds>(waits[0]).count());
 }
 
+TEST(OutputSession, ParksDoubleToAnHourWhileThePairingStaysRevoked) {
+    HttpPeer edge(json{{"POST /device/gateway/authority-token", {{{"status", 410}}}}});
+    // The parks are skipped, so more than two hours of them take no real time.
+    auto time = std::make_shared<VirtualSessionTime>();
+    OutputSessionRun run(paired_settings(edge.origin(), time));
+    ASSERT_TRUE(time->wait_for_waits(8, 15s));
+    const auto waits = time->waits();
+    // After 1920 s doubling would give 3840; the cap makes it 3600, and it stays there.
+    const std::vector<std::chrono::seconds> bases = {60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_park_of(waits[i], bases[i]);
+    }
+}
+
+TEST(OutputSession, ANewBundleStartsTheParksAgainAtAMinute) {
+    // The authority refuses the first bundle, which forces another exchange after the backoff.
+    AuthorityPeer authority(json{{"connections", json::array({{{"status", 403}}, json::object()})}});
+    const auto revoked = json{{"status", 410}};
+    HttpPeer edge(bundle_route(authority.url(), {revoked, revoked,
+                                                 bundle_answer(authority.url(), "first-token"), revoked}));
+    auto settings = paired_settings(edge.origin());
+    auto monitor = settings.monitor;
+    OutputSessionRun run(settings);
+    ASSERT_TRUE(authority.wait_for("open", 1, 10s));
+    const auto waits = waits_of(settings);
+    ASSERT_EQ(waits.size(), 4u);
+    expect_park_of(waits[0], 60s);
+    expect_park_of(waits[1], 120s);
+    EXPECT_EQ(waits[2], 1s);  // the backoff after the refused connection
+    // Without the reset by the first bundle this park would be about 240 s.
+    expect_park_of(waits[3], 60s);
+    ASSERT_TRUE(edge.wait_for_requests(5, 5s));
+    EXPECT_EQ(edge.requests().size(), 5u);
+    const auto handshakes = authority.events("handshake");
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(handshakes[0]["authorization"], "Bearer first-token");
+    EXPECT_EQ(handshakes[1]["authorization"], "Bearer bundle-token");
+    EXPECT_TRUE(eventually([&] { return !monitor.unlinked() && monitor.connected(); }));
+}
+
 TEST(OutputSession, RecheckEndsTheParkAtOnceAndStopEndsIt) {
     // The pairing stays revoked for the whole test, so each exchange leads to another park.
     HttpPeer edge(json{{"POST /device/gateway/authority-token", {{{"status", 410}}}}});
@@ -665,10 +781,8 @@
     EXPECT_NE(log.all_text().find("pairing recheck requested — re-exchanging now"), std::string::npos);
     // The re-check reset the park: the second one is again about a minute.
     ASSERT_TRUE(time->wait_for_waits(2));
-    for (const auto park : time->waits()) {
-        EXPECT_GE(park, 54s);
-        EXPECT_LE(park, 66s);
-    }
+    for (const auto park : time->waits())
+        expect_park_of(park, 60s);
     const auto took = run.stop();
     ASSERT_TRUE(took.has_value());
     // The second park would hold for good on this clock, so a quick return shows that the stop
